The test of the delay fault proves less than its title says. The query and header ways of ordering a delay are only ever seen timing out, so a server that never answers them would pass. The short delay accepts a reply that arrives at once, and only the lower-case envelope is tried after a delay. We want each of the three ways shown to hold the reply back and then answer normally, with a failure naming the way. A delay listed in the path before http500, empty, wrapped or lowercase should be shown to hold back that fault's reply.

The delay test has two halves, and they cover different things. The first half orders a 30000 ms delay by query parameter, by path and by header, gives each request 300 ms, and expects `CURLE_OPERATION_TIMEDOUT` from all three. The second half orders a 20 ms delay by path alone and checks status 200 and `msg` equal to `Success`. The title promises that the delay holds the reply back and then answers normally, yet no single request is checked for both.

The gap is easiest to see with the header way. Suppose the server accepts `X-Quorvane-Fault: delay` with `X-Quorvane-Delay-Ms: 30000` but loses the reply when the hold ends. The request gives up after 300 ms, so the present check gets its timeout and passes. The query way has the same gap, because its only request is also the one that times out. A timeout tells me that nothing came within 300 ms, and nothing about what would have come later.

The short path delay has the opposite gap. If `delay:20` were accepted and then ignored, the reply would arrive at once with status 200 and `Success`, and both checks on `late` would pass. The 30000 ms path request does show that a long delay is held for at least 300 ms, but it never completes. A request that completes and is also timed closes this gap, and the same request closes the first one if I send it all three ways.

To send both lengths all three ways without writing the requests out twice, I want one helper that builds them. `delayedRequests` takes the delay in milliseconds and returns a URL with its header lines for the query, the header and the path. It gathers the three spellings of the delay in one place: the `delay_ms` parameter, the `X-Quorvane-Delay-Ms` header and the `delay:` form in the path. The existing `faultedReplies` does not fit, because it sends one fault string unchanged in all three ways, while the length of a delay is spelled differently in each.

I also prefer returning requests to returning replies. The first half needs a 300 ms timeout and the second half needs a clock around each transfer, so a helper that performed the GET would need options for both. With plain requests, the long hold passes `request.url` and `request.headers` to `httpGet` with its timeout, and the short hold passes the same two members to a timed GET. The helper takes the action and parameters from `kListQuery` and "movies", which is what the present delay checks use.

A loop over three requests has a cost: a failed check inside it has one line number for three cases. So each `DelayedRequest` carries a `way`, and each loop passes it to `CAPTURE`, which makes a failure say whether the query, the header or the path is at fault. I name the loop variable `request` and do not unpack it with a structured binding, because doctest's message macros use lambdas and C++17 does not allow a lambda to capture a structured binding.

For the timing I use `std::chrono::steady_clock`, since the system clock can be adjusted during a test. `timedGet` reads it before and after `httpGet` and returns the reply with the difference in milliseconds. The interval starts before the connection is made, so it includes the connection and the transfer as well as the hold. That can only make it longer than the hold, which is harmless for a lower bound.

The numbers need some care. A 20 ms hold is too close to ordinary scheduling noise to prove much, so the short delay becomes 200 ms, and the check asks for at least 150 ms. The 50 ms between them allows for a timer in the server that fires slightly early. An unheld reply from a local server should normally arrive far sooner than 150 ms. I set no upper bound, because a busy machine can make any reply late, and the default timeout of `httpGet` already ends a request that hangs.

With these values the faulty cases come out differently. If the server ignores a short delay and answers in, say, 3 ms, the present checks pass, while `late.elapsedMs >= kLeastHeldMs` compares 3 with 150 and fails. If a header delay ends in a dropped connection, the present timeout check still passes, while the new loop finds `status` at 0 where it wants 200, with `request.way` given as header. A correct server answers after about 200 ms with status 200 and `Success`, and passes in both.

The other weak spot is the comma list. The present test sends `delay:20,lowercase` and checks only that `msg` is `success`. It does not show that the delay took effect, and it tries no other fault after a delay. The faults that replace the reply most drastically are the ones where a delay might be skipped, because an error status or an empty body could be sent from a separate branch of the server. That is an inference about the server, but it is a good reason to include `http500` and `empty`.

I give these combinations their own test case, so a failure there is not confused with a failure of the delay alone. A small lambda sends the list by path, checks that the transfer completed and that at least 150 ms passed, and returns the reply. The lines after it check what is particular to the fault: status 500 for `http500`, status 200 with no body for `empty`, and `success` for `lowercase`. I keep to the path because the present test already relies on a delay and another fault combining there.

For `wrapped` I look for a CRLF in the body and then compare the whole body with that of an undelayed `wrapped` reply. The comparison relies on the cipher text being the same for the same request, which the suite probably already depends on, as the zero IV makes it repeatable. It is stricter than looking for a line break alone, and it avoids a second copy of the column rules. I do not compare bodies for `http500`, because I have no ground to assume that an error body is the same each time.

The checks that exist now all keep a counterpart. The three timeouts stay at 30000 ms against 300 ms, and the status and `Success` checks now apply to three ways where they applied to one. The `value_or(json())` form stays, so a reply that does not decrypt fails the check and does not throw. The comment above the first test says that each test checks all three ways, which is not true of a case that uses only the path, so I narrow it to tests of a fault on its own.

The running time grows only a little. The three timeouts cost what they cost today, and the new holds are three in the first case and four in the second, so seven times 200 ms, or about 1.4 seconds. The URLs of one loop are signed together just before it starts, and the last of three short requests leaves about 400 ms after that. I expect the server to accept a signature of that age, since a tighter limit would make it unusable for ordinary clients.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 
 #include "CatalogueReplies.h"
@@ -20,6 +21,11 @@
 using nlohmann::json;
 
 namespace {
+
+// A delay short enough to wait for, and the least time its reply must take. The margin between
+// them allows for a timer that fires slightly early.
+constexpr int kShortDelayMs = 200;
+constexpr int kLeastHeldMs = 150;
 
 // The movie-list request that every fault is ordered on unless a test names another action.
 const QueryParameters kListQuery{{"type", "popular"}, {"genres", "0"}, {"page", "1"}, {"count", "30"}};
@@ -36,10 +42,44 @@
             httpGet(server.faultPathUrl(fault, action, query))};
 }
 
+// A request that orders a delay, with the way it does so for the message of a failed check.
+struct DelayedRequest {
+    std::string way;
+    std::string url;
+    std::vector<std::string> headers;
+};
+
+// The movie-list request with the delay ordered each of the three ways. Each spells the length
+// differently: the delay_ms parameter, the X-Quorvane-Delay-Ms header, and "delay:ms" in the path.
+std::vector<DelayedRequest> delayedRequests(const CatalogueServerProcess& server, int delayMs) {
+    const std::string length = std::to_string(delayMs);
+    QueryParameters withDelay = kListQuery;
+    withDelay.emplace_back("fault", "delay");
+    withDelay.emplace_back("delay_ms", length);
+    return {{"query", server.apiUrl("movies", withDelay), {}},
+            {"header", server.apiUrl("movies", kListQuery),
+             {"X-Quorvane-Fault: delay", "X-Quorvane-Delay-Ms: " + length}},
+            {"path", server.faultPathUrl("delay:" + length, "movies", kListQuery), {}}};
+}
+
+struct TimedReply {
+    HttpReply reply;
+    long long elapsedMs = 0;  // from before the connection to the end of the transfer
+};
+
+TimedReply timedGet(const std::string& url, const std::vector<std::string>& headers = {}) {
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reply = httpGet(url, headers);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
+}
+
 }  // namespace
 
-// Each test checks all three ways of ordering the fault, so the query, the header and the path
-// prefix must all give the same outcome.
+// Each test of a fault on its own checks all three ways of ordering it, so the query, the header
+// and the path prefix must all give the same outcome.
 TEST_CASE("fault http500 answers status 500") {
     CatalogueServerProcess server;
     REQUIRE(server.started());
@@ -169,28 +209,51 @@
 TEST_CASE("fault delay holds the reply back and then answers normally") {
     CatalogueServerProcess server;
     REQUIRE(server.started());
-    // Each of the three ways names the delay in its own way: the delay_ms parameter here,
-    // "delay:ms" in the path, and the X-Quorvane-Delay-Ms header.
-    QueryParameters held = kListQuery;
-    held.emplace_back("fault", "delay");
-    held.emplace_back("delay_ms", "30000");
     // A 30-second hold far outlasts the 300 given to the request, so the request can only end in a
     // timeout.
-    const HttpReply timedOut = httpGet(server.apiUrl("movies", held), {}, 300);
-    CHECK(timedOut.curlCode == CURLE_OPERATION_TIMEDOUT);
-    CHECK(httpGet(server.faultPathUrl("delay:30000", "movies", kListQuery), {}, 300).curlCode == CURLE_OPERATION_TIMEDOUT);
-    CHECK(httpGet(server.apiUrl("movies", kListQuery), {"X-Quorvane-Fault: delay", "X-Quorvane-Delay-Ms: 30000"}, 300)
-              .curlCode == CURLE_OPERATION_TIMEDOUT);
-
-    // A short delay ends in the ordinary reply; with another fault, in that fault.
-    const HttpReply late = httpGet(server.faultPathUrl("delay:20", "movies", kListQuery));
-    // A 20 ms delay is short enough for the ordinary reply to arrive.
-    CHECK(late.status == 200);
-    // value_or(json()) gives a null value when nothing decrypts; indexing it on a non-const json
-    // yields null, so the CHECK fails instead of throwing.
-    CHECK(decryptedJson(late, server.scratch()).value_or(json())["msg"] == "Success");
-    // Faults in a comma list combine, so the delay is followed by the lowercase envelope.
-    const HttpReply lateLower = httpGet(server.faultPathUrl("delay:20,lowercase", "movies", kListQuery));
+    for (const auto& request : delayedRequests(server, 30000)) {
+        CAPTURE(request.way);
+        CHECK(httpGet(request.url, request.headers, 300).curlCode == CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // A short delay ends in the ordinary reply, which must not arrive before the hold is over.
+    for (const auto& request : delayedRequests(server, kShortDelayMs)) {
+        CAPTURE(request.way);
+        const TimedReply late = timedGet(request.url, request.headers);
+        CHECK(late.elapsedMs >= kLeastHeldMs);
+        CHECK(late.reply.status == 200);
+        // value_or(json()) gives a null value when nothing decrypts; indexing it on a non-const json
+        // yields null, so the CHECK fails instead of throwing.
+        CHECK(decryptedJson(late.reply, server.scratch()).value_or(json())["msg"] == "Success");
+    }
+}
+
+TEST_CASE("fault delay listed before another fault holds back the reply of that fault") {
+    CatalogueServerProcess server;
+    REQUIRE(server.started());
+    // Faults in a comma list combine, so every reply here is complete but late.
+    const auto heldReply = [&](const std::string& fault) {
+        CAPTURE(fault);
+        const std::string faults = "delay:" + std::to_string(kShortDelayMs) + "," + fault;
+        const TimedReply late = timedGet(server.faultPathUrl(faults, "movies", kListQuery));
+        CHECK(late.reply.curlCode == 0);
+        CHECK(late.elapsedMs >= kLeastHeldMs);
+        return late.reply;
+    };
+
+    CHECK(heldReply("http500").status == 500);
+
+    const HttpReply lateEmpty = heldReply("empty");
+    CHECK(lateEmpty.status == 200);
+    CHECK(lateEmpty.body.empty());
+
+    // The cipher text is repeatable, so the delay must leave the wrapped text as it is without one.
+    const HttpReply lateWrapped = heldReply("wrapped");
+    CHECK(lateWrapped.status == 200);
+    CHECK(lateWrapped.body.find("\r\n") != std::string::npos);
+    CHECK(lateWrapped.body == httpGet(server.faultPathUrl("wrapped", "movies", kListQuery)).body);
+
+    const HttpReply lateLower = heldReply("lowercase");
     CHECK(decryptedJson(lateLower, server.scratch()).value_or(json())["msg"] == "success");
 }
 
